`Decimal::ToFixed` gives a wrongly rounded text for values close to the ends of the representable range. When the correctly rounded number lies just beyond what a `Decimal` can hold, the text is cut off instead of rounded: `MaxValue().ToFixed(0)` gives "9223372036854", although the value is 9223372036854.775807 and should read "9223372036855". The same happens at the negative end and with some other numbers of decimals. `ToFixed` should round half to even over the whole range, as it does elsewhere. `Round` must keep clamping to the range, and other texts must stay as they are.

`ToFixed` first calls `Round(decimals)` and then splits the resulting `m_units` into a whole part and a fraction. `Round` has to answer with a `Decimal`, so it passes the rounded product through `Saturate`. Near the ends of the range the nearest multiple of the step can fall outside 64 bits, and then `Round` returns the end of the range, which is not a multiple of the step at all. `ToFixed` does not notice this. It prints the whole part and keeps the first `decimals` digits of the fraction with `substr`, which is only correct if the digits after them are zero. The clamped value breaks that assumption, so the result is truncated.

`MaxValue()` shows it. It holds 9223372036854775807 units. With two decimals the step is 10000, and the division gives 922337203685477.5807 steps, which rounds to 922337203685478. Multiplied back, that is 9223372036854780000 units, which is more than `INT64_MAX`, so `Saturate` returns 9223372036854775807 again. The fraction is then "775807", `substr` keeps "77", and the text ends in .77 where .78 is right. With zero decimals the whole part is printed as 9223372036854 instead of 9223372036855. `MinValue()` has the same fault with a minus sign in front.

The clamp in `Round` is not the mistake, because a `Decimal` cannot hold the overshooting value and saturating is the sensible answer for a function that returns one. The mistake is that `ToFixed` goes through a type that is too narrow for a value it only wants to print. I therefore leave the results of `Round` alone and stop `ToFixed` from depending on it.

One way would be to keep the rounded product as an `Int128` and split that. It works, but it multiplies by the step only to drop the resulting zeros again with `substr`. The count of steps is already what `ToFixed` needs: at two decimals it is the number of hundredths, so dividing by 100 gives the whole part and the remainder gives the two fractional digits. The count also always fits in `int64_t`. With six decimals the step is 1 and the count is the units themselves, and with fewer decimals the step is at least 10, so the count is far smaller.

So I put the rounding into a small helper, `RoundToSteps`, that returns this count through `DivideHalfEven`. `Round` multiplies the count by the step in 128 bits and saturates, exactly as before, and `ToFixed` splits the count by `Pow10(decimals)`. Both share one rounding rule, so they cannot disagree about ties. For `MaxValue()` at two decimals, `ToFixed` now has 922337203685478 steps, which split into 9223372036854 and 78. At zero decimals the count is 9223372036855 and is printed directly.

The ordinary cases keep their texts. For 1.999 at two decimals the count is 200, which gives 2 and a remainder of 0, so the fraction has to be padded to `decimals` digits to print 2.00. The old padding to `kFractionDigits` would be wrong here, because the remainder now has at most `decimals` digits. For -0.001 the count rounds to 0, and since the sign is taken from the count, no minus appears. At six decimals `MinValue()` still gives a count of `INT64_MIN`, so the magnitude must still be negated as unsigned.

The store simulator builds its localized price string with `ToFixed(2)`. Real prices are nowhere near 9.2e12, so that text does not change for them. The gain is that the function keeps its rounding promise for any value it can be given.

A test should pin `MaxValue()` and `MinValue()` at zero and two decimals, and also at six, where no rounding takes place. Four decimals is worth adding as a case that rounds towards zero: the fraction 775807 gives 7758 both before and after. `MaxValue().Round(2)` should still equal `MaxValue()`, and 1.999 and -0.001 at two decimals guard the padding and the sign.

@@ -3,7 +3,9 @@
  * bits last. The narrowing helper sets the overflow behaviour: Saturate clamps for the operators
  * and Round, while FromWide answers empty for the checked functions, FromWhole and Parse. Integer
  * rounding goes through DivideHalfEven; FromDouble rounds in floating point instead. Text is built
- * from an unsigned magnitude with the sign put in front.
+ * from an unsigned magnitude with the sign put in front. ToFixed splits the rounded count of steps,
+ * which always fits in 64 bits, and not the result of Round, which is clamped near the ends of the
+ * range.
  */
 #include "engine/core/Decimal.h"
 
@@ -54,6 +56,14 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The number of steps of 10^-decimals in `units` millionths, rounded half to even; decimals is
+// 0..6. Two decimals give a step of 10000, so 1.125 is 112.5 steps and rounds to 112, or 1.12.
+// The count always fits in 64 bits, while the count times the step may not.
+int64_t RoundToSteps(int64_t units, int decimals) {
+    const int64_t step = Pow10(Decimal::kFractionDigits - decimals);
+    return static_cast<int64_t>(DivideHalfEven(units, step));
 }
 
 } // namespace
@@ -123,10 +133,10 @@
 
 Decimal Decimal::Round(int decimals) const {
     if (decimals >= kFractionDigits) return *this;
-    // Two decimals give a step of 10000, so 1.125 is 112.5 steps and rounds to 112, or 1.12. Near
-    // the ends of the range rounding can overshoot, hence Saturate.
-    const int64_t step = Pow10(kFractionDigits - (decimals < 0 ? 0 : decimals));
-    return Saturate(DivideHalfEven(m_units, step) * step);
+    if (decimals < 0) decimals = 0;
+    // Near the ends of the range rounding can overshoot, hence Saturate.
+    const int64_t step = Pow10(kFractionDigits - decimals);
+    return Saturate(Int128{RoundToSteps(m_units, decimals)} * step);
 }
 
 std::string Decimal::ToString(std::string_view separator) const {
@@ -157,18 +167,20 @@
 std::string Decimal::ToFixed(int decimals) const {
     decimals = decimals < 0 ? 0 : (decimals > kFractionDigits ? kFractionDigits : decimals);
     // Rounding before splitting lets carries reach the whole part (1.999 at two decimals prints
-    // 2.00), and taking the sign afterwards prints -0.001 as 0.00.
-    const Decimal rounded = Round(decimals);
-    const bool negative = rounded.m_units < 0;
+    // 2.00), and taking the sign afterwards prints -0.001 as 0.00. Round would clamp near the ends
+    // of the range and leave digits to cut off, so the count of steps is split instead.
+    const int64_t steps = RoundToSteps(m_units, decimals);
+    const uint64_t stepsPerWhole = static_cast<uint64_t>(Pow10(decimals));
+    const bool negative = steps < 0;
     const uint64_t magnitude =
-        negative ? 0u - static_cast<uint64_t>(rounded.m_units) : static_cast<uint64_t>(rounded.m_units);
+        negative ? 0u - static_cast<uint64_t>(steps) : static_cast<uint64_t>(steps);
     std::string out = negative ? "-" : "";
-    out += std::to_string(magnitude / kScale);
+    out += std::to_string(magnitude / stepsPerWhole);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % kScale);
-        fraction.insert(0, kFractionDigits - fraction.size(), '0');
+        std::string fraction = std::to_string(magnitude % stepsPerWhole);
+        fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
         out += CurrentNumberFormat().decimalSeparator;
-        out += fraction.substr(0, static_cast<size_t>(decimals));
+        out += fraction;
     }
     return out;
 }
